The script tests claim that one subtraction is enough to lift a ban however often it was given, but no test takes the ban token (currency DS) away again. The subtraction cases ask only for DG and the unknown XX. Please cover spending the token after a repeated ban and after a ban that follows the token granted by reports. A second subtraction should be refused, and a later ban should give a token again. Also cover DS requests by a player who holds no token. Otherwise a ban that sticks could go unnoticed.

The ban token is a balance in the currency DS, and its life has two halves: it is given, and it is taken away. The present checks cover the first half. The administration test calls Ban twice and expects 1 both times, and the report test expects a DS balance of 1 after the fifth counted report. The comment above the two Ban calls then concludes that one subtraction is enough to lift a ban, but no subtraction follows them.

That conclusion deserves a check of its own. Ban is declared as giving a token that the game turns into a ban at its next login, so a token that cannot be spent, or that leaves a second one behind, would affect the player again. A returned balance of 1 is good evidence against stacking, but it does not show that SubtractUserVirtualCurrency accepts DS or that the stored balance reaches 0.

I need the same sequence in two tests, so I put it in a fixture helper, SpendBanToken. It subtracts 1 DS, expects a balance of 0 and a change of -1, then asks for 1 more and expects InsufficientFunds. Finally it reads the inventory through Balance, in line with how this fixture prefers to confirm an effect. The helper returns void because it uses ASSERT_TRUE and ASSERT_FALSE before it reads a value or an error, just as Play does. A failed ASSERT therefore leaves only the helper, and the calling test continues with its own checks.

In the administration test, player a currently sees 1 and 1 from the two Ban calls, and the test moves on to WM grants. With the new lines, the first subtraction after those calls yields balance 0 and change -1, the second is refused, and the next two Ban calls give 1 and 1 again. The second pair matters because a service that remembers an earlier ban, instead of looking at the balance, could pass the first pair and still fail to ban the player later. I leave that last token in place, so player a holds one token when the grants begin, as before.

In the report test the token comes from the script and not from the operator. These are two sources for one balance, so I call Ban on the target right after the threshold check and expect 1, not 2. I then spend the token with the same helper. I also check that reporters[4], whose report reaches the threshold, has a DS balance of 0, because a script that runs for the caller could credit the wrong player. The board check that follows still expects one row, and spending a currency should have no bearing on it.

The subtraction table has a related gap. Its zero-amount row carries the remark that it would lift a ban for nothing, yet that row asks for DG, which is not the ban token. I add a DS row with amount 0 that expects InvalidParams and move the remark there, while the DG row keeps its check. A second DS row asks for 1 when the player holds no token and expects InsufficientFunds. Under the present rows no DS request is made at all. Under the new ones both DS requests are refused and the DG balance is still 3 after each.

Since balanceAfter always means the DG balance, the DS rows state 3 there, and the comment on that field has to mention them beside XX. The comment on the order of the rows changes too: 3 now stays 3 through six refusals instead of four. The later steps remain 2 taken off to leave 1, then 1 more to leave 0.

I considered a separate test for the whole token cycle, but it would have to repeat the five reporters and their scores just to obtain the script's token. Extending the tests that already reach those states is shorter and keeps each claim beside its check. I do not check whether further reports after a spent token grant another one, because nothing here settles that rule.

@@ -28,6 +28,18 @@
     ASSERT_TRUE(service->UpdatePlayerStatistics(player, {{"WeeklyMetersScores", 120}}).Ok());
     Advance(86400);
   }
+  // Takes away the ban token of a player who holds one. A single subtraction has to leave nothing,
+  // so a second one is refused. Returns void for the same reason as Play.
+  void SpendBanToken(const std::string& player) {
+    auto spent = service->SubtractUserVirtualCurrency(player, "DS", 1);
+    ASSERT_TRUE(spent.Ok());
+    EXPECT_EQ(spent.Value().balance, 0);
+    EXPECT_EQ(spent.Value().balanceChange, -1);
+    auto again = service->SubtractUserVirtualCurrency(player, "DS", 1);
+    ASSERT_FALSE(again.Ok());
+    EXPECT_EQ(again.Error().code, BackendErrorCode::InsufficientFunds);
+    EXPECT_EQ(Balance(player, "DS"), 0);
+  }
   // A missing key comes back as an empty string, so an expected "" means that nothing was stored,
   // while "0" means that a script wrote a zero.
   std::string ReadOnly(const std::string& player, const char* key) {
@@ -51,7 +63,7 @@
   std::string a = Login("a");
   ASSERT_TRUE(service->GrantCurrency(a, "DG", 3).Ok());
   // The field code_ is compared only when ok is false, so InternalError in the accepted rows is a
-  // filler. The field balanceAfter is the DG balance even in the row that names XX.
+  // filler. The field balanceAfter is the DG balance even in the rows that name DS or XX.
   struct Case {
     const char* code;
     int amount;
@@ -59,11 +71,14 @@
     BackendErrorCode code_;
     int balanceAfter;
   };
-  // The rows run in order on one balance and depend on each other: 3 stays 3 through four
+  // The rows run in order on one DG balance and depend on each other: 3 stays 3 through six
   // refusals, 2 taken off leaves 1, 1 more leaves 0, and the last request finds nothing to take.
+  // The player never gets a ban token, so the DS rows ask for one that is not there.
   const Case cases[] = {
       {"DG", 4, false, BackendErrorCode::InsufficientFunds, 3},
-      {"DG", 0, false, BackendErrorCode::InvalidParams, 3},  // would lift a ban for nothing
+      {"DG", 0, false, BackendErrorCode::InvalidParams, 3},
+      {"DS", 0, false, BackendErrorCode::InvalidParams, 3},  // would lift a ban for nothing
+      {"DS", 1, false, BackendErrorCode::InsufficientFunds, 3},
       {"DG", -2, false, BackendErrorCode::InvalidParams, 3},
       {"XX", 1, false, BackendErrorCode::InvalidVirtualCurrency, 3},
       {"DG", 2, true, BackendErrorCode::InternalError, 1},
@@ -112,6 +127,11 @@
       Run(reporters[4], "reportThePlayer", {{"targetPlayerId", target}, {"score", 1}}).Ok());
   // The fifth counted report reaches the threshold, and the script itself grants the token.
   EXPECT_EQ(Balance(target, "DS"), 1);
+  // The token goes to the target, not to the caller whose report reached the threshold.
+  EXPECT_EQ(Balance(reporters[4], "DS"), 0);
+  // A ban by the operator does not stack on the script's token, so one subtraction is enough.
+  EXPECT_EQ(service->Ban(target).Value(), 1);
+  SpendBanToken(target);
   auto board = service->GetLeaderboard(target, {"Reported", 0, 10, {}});
   ASSERT_EQ(board.Value().leaderboard.size(), 1u);
   // The board counts reports, not scores: adding the scores sent would give 4 * 50 + 1 = 201
@@ -181,6 +201,11 @@
   // to lift a ban however often it was given.
   EXPECT_EQ(service->Ban(a).Value(), 1);
   EXPECT_EQ(service->Ban(a).Value(), 1);
+  SpendBanToken(a);
+  // Once the token is spent, a new ban gives one again, and again only one. This token stays, and
+  // the grants below must not change it.
+  EXPECT_EQ(service->Ban(a).Value(), 1);
+  EXPECT_EQ(service->Ban(a).Value(), 1);
   // GrantCurrency returns the new balance, not the amount granted: 2, then 2 + 1 = 3.
   EXPECT_EQ(service->GrantCurrency(a, "WM", 2).Value(), 2);
   EXPECT_EQ(service->GrantCurrency(a, "WM", 1).Value(), 3);
